A finger lifted in the current frame is still among that frame's touches, so for that frame it hides the one finger that is down. If a player presses a collider in the frame another finger lifts, isClicked_2D and isClicked_2Dlayer answer false, and the press is lost because it begins only once. isTouched also says false, and getPositionVector2 keeps the old position.

In such a frame, all four should answer for the one finger still down. A lone touch that is just ending, two fingers held down, touchPosition and touch numbering must behave as they do today.

Three places in this code ask whether there is one touch, and each asks it as TouchCount() == 1 or its negation. TouchCount() is the number of touches in the frame, and that includes touches that ended in it. A lifted finger is therefore reported for one more frame with phase Ended. During that frame the count is 2 even though only one finger is on the glass.

The click test suffers most. ClickedOn returns false unless the count is 1 and touch 0 is in its Began phase. Began lasts for a single frame. If that frame is also the one in which another finger ends, the count test rejects the press. By the next frame the count is right, but the phase has moved on, so the click is lost and not merely late.

Take an example. Finger 3 has been resting on the screen, and before one frame it is released while finger 7 is pressed on a collider. The frame holds finger 3 at index 0 with Ended and finger 7 at index 1 with Began. Today TouchCount() is 2, so isClicked_2D gives false. One frame later finger 7 is alone but Stationary or Moved, so the answer is false again. With the new rule the first of these frames picks finger 7, sees Began and goes on to the physics query, which answers true if it finds that collider. The second frame still gives false, as it should.

The other two places are only late by a frame. isTouched answers false in the frame where one of two fingers lifts, although exactly one finger is down. getPositionVector2 returns the kept position in that frame. If the finger still down is at screen position (200, 100), today's result is whatever was stored before, while the new result is (200, 100) converted through the main camera.

I want one definition of the single touch, used by all three places. A small helper in the anonymous namespace fits, because InputOf, PhysicsOf and ClickedOn are already free functions there and nothing has to be declared elsewhere. SingleTouchOf takes the frame's Input and returns a pointer to the touch, or nullptr when there is no single one. Returning the touch rather than a bool matters, because the finger that is down may not be at index 0.

That last point rules out the smallest alternative, which is to count the touches that have not ended and leave GetTouch(0) alone. In the example above index 0 is finger 3, the lifted one. The click test would read Ended and still refuse the press, and the position would come from the wrong finger. The count and the choice of touch have to come from the same pass.

Ignoring ended touches altogether is simpler still, but it changes what happens in an ordinary release. When the only finger lifts, TouchCount() is 1 in that frame, so isTouched gives true and getPositionVector2 converts the final position. The drag puzzles read their pointer through getPositionVector2, and they probably use that last position when an object is dropped. So when no finger is down and the frame has exactly one touch, the helper returns that touch.

The remaining cases follow from this rule. Two fingers down give nullptr, whatever else ended in the frame, so a second finger still freezes the position and still blocks a click. Two touches ending together with none left down also give nullptr, which matches the present count of 2. An empty frame gives nullptr. Only a frame with exactly one finger down and at least one ended touch gets a new answer.

The position deserves a closer look, because the finger that lifts may be the one being followed. Today the result stays put in that frame and moves to the remaining finger in the next one, when the count drops to 1. With the new rule it moves one frame earlier. A drag that reads the position in the frame of its own release could then see the other finger's position, so how the drag callers end a drag still has to be checked. I accept the earlier move because it makes the position agree with isTouched in the same frame.

The point that ClickedOn tests stays the mouse position. A press moves the mouse and a lift does not, so in the new case the mouse normally stands where the new finger landed. An exception is possible if the lifting finger also moved after the press but before the same frame, since moves carry the mouse too. Switching to the touch position would cover that, but isClicked_2D is documented as testing the mouse pointer's point, and a mouse position set separately would then be ignored. I keep the documented source.

touchPosition is documented as the position of touch 0, so I leave its result alone. It can now happen that isTouched is true while touch 0 is the finger that has just lifted, and a comment there should say so. getTouched_Phase2D also keeps its numbering over every touch of the frame, because callers pass an explicit index. Its comment speaks of touches that are down, which is too narrow for that numbering, so I correct it.

There is no lifetime concern with the pointer. It refers to an element of the Input's touch list, and it is used at once within the same call. The list is replaced when the next snapshot is taken, and none of these functions takes a snapshot. The cost is one short loop over the touches of the frame.

Tests should pin down the handover first: hold one finger, release it and press another on a collider before the same frame, then expect isClicked_2D to be true for that collider and false in the frame after. The same frame should give isTouched as true and getPositionVector2 as the world point of the new finger. A mirrored case, where the later finger lifts and the earlier one stays, shows that the choice does not depend on the index.

Three more checks guard what must not move. A lone touch in its Ended frame still gives isTouched as true, two fingers held down still give false and leave the position where it was, and two fingers released before the same frame give false as well. The existing expectations about a single touch and about two touches should hold unchanged, since in those frames the helper agrees with the present count.

@@ -3,6 +3,9 @@
  * looked up again on each call. The two lookup helpers log a missing system under the caller's
  * name and return null, and each method turns that into its own fallback: a kept value, zero,
  * false or nullptr. The kept values are static, so all callers and worlds share them.
+ *
+ * The methods that need a single touch take it from SingleTouchOf. A touch that ended in this
+ * frame is still part of the frame's input, but it does not hide the one finger that is down.
  */
 #include "puzzles/utility.h"
 
@@ -41,6 +44,30 @@
     return physics;
 }
 
+// The frame's single touch, or nullptr when there is none:
+// - exactly one finger down: that finger, whatever other touches ended in this frame;
+// - no finger down and exactly one touch: that touch, in the frame it ended;
+// - anything else (no touch, several fingers down, several touches ending together): nullptr.
+// The result need not be touch 0: a finger that went down earlier and has just lifted comes before
+// it. It points into `input` and is good until the next snapshot.
+const engine::Touch* SingleTouchOf(const engine::Input& input) {
+    const engine::Touch* down = nullptr;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase == engine::TouchPhase::Ended) {
+            continue;
+        }
+        if (down != nullptr) {
+            return nullptr;
+        }
+        down = &touch;
+    }
+    if (down != nullptr) {
+        return down;
+    }
+    // Every touch left has ended; a lone one still counts, so that its last position is read.
+    return input.TouchCount() == 1 ? &input.GetTouch(0) : nullptr;
+}
+
 bool ClickedOn(const engine::Collider2D& collider, engine::LayerMask layers,
                std::string_view operation) {
     engine::World& world = collider.GetWorld();
@@ -52,13 +79,15 @@
         return false;
     }
     const engine::Input& input = inputSystem->GetInput();
-    // The count is tested first, so touch 0 is read only when it exists. A touch past its Began
-    // phase no longer counts as a click.
-    if (input.TouchCount() != 1 || input.GetTouch(0).phase != engine::TouchPhase::Began) {
+    // A touch past its Began phase no longer counts as a click. Began lasts one frame, so a press
+    // has to be accepted in that frame even if another finger lifts in it.
+    const engine::Touch* touch = SingleTouchOf(input);
+    if (touch == nullptr || touch->phase != engine::TouchPhase::Began) {
         return false;
     }
     // The touch only decides whether to test at all; the point tested comes from the mouse
-    // position.
+    // position. A press moves the mouse and a lift does not, so a finger that lifts in the frame
+    // of the press does not by itself take the mouse away from it.
     const engine::Vector3 mouse =
         inputSystem->MainCamera().ScreenToWorldPoint(input.MousePosition());
     // The query gives one collider, compared by identity. If another collider at the same point is
@@ -71,9 +100,11 @@
 engine::Vector2 Utility::getPositionVector2(engine::World& world) {
     if (engine::InputSystem* inputSystem = InputOf(world, "getPositionVector2")) {
         const engine::Input& input = inputSystem->GetInput();
-        // A second finger freezes the result at the last single-touch position.
-        if (input.TouchCount() == 1) {
-            const engine::Vector3 screen = engine::ToVector3(input.GetTouch(0).position);
+        // A second finger freezes the result at the last single-touch position while both are
+        // down. In the frame one of them lifts, the result moves to the finger that stays down,
+        // whichever of the two that is.
+        if (const engine::Touch* touch = SingleTouchOf(input)) {
+            const engine::Vector3 screen = engine::ToVector3(touch->position);
             vector2D_getPositonVector2 = inputSystem->MainCamera().ScreenToWorldPoint(screen).XY();
         }
     }
@@ -87,12 +118,15 @@
         // show whether there is a touch.
         return {};
     }
+    // Always touch 0, even when it has just lifted and isTouched answers for another finger that
+    // is still down.
     return engine::ToVector3(inputSystem->GetInput().GetTouch(0).position);
 }
 
 bool Utility::isTouched(engine::World& world) {
     engine::InputSystem* inputSystem = InputOf(world, "isTouched");
-    return inputSystem != nullptr && inputSystem->GetInput().TouchCount() == 1;
+    // Also true in the frame a lone touch ends, as getPositionVector2 still reads that touch.
+    return inputSystem != nullptr && SingleTouchOf(inputSystem->GetInput()) != nullptr;
 }
 
 bool Utility::isClicked_2D(const engine::Collider2D& collider) {
@@ -113,7 +147,8 @@
         return touchPhase;
     }
     const engine::Input& input = inputSystem->GetInput();
-    // With two touches down, 0 and 1 are valid. A bad index leaves the kept phase as it was.
+    // The index counts every touch of the frame, those that ended in it included: with two such
+    // touches, 0 and 1 are valid. A bad index leaves the kept phase as it was.
     if (touchedIndex < 0 || touchedIndex >= input.TouchCount()) {
         engine::Log::Error("Utility.getTouched_Phase2D: no touch number " +
                            std::to_string(touchedIndex) + " (" +
